Dense::split and evaluate_bitwidth both read whole tensors, and both do more work per element than the result needs. Splitting a column-major tensor recomputes a full offset and steps a coordinate counter for each element, even when the frame lies in one piece in storage. Row-major frames are zero-filled and then overwritten. Measuring a signed tensor counts bits separately for each value. On large inputs and weights this bookkeeping can outweigh the actual reading. Please make these passes cheaper, with the same frames, the same widths and the same errors as today.

Two operations here read a tensor from end to end: split, which cuts it into one row-major frame per index of dimension 0, and the signed half of evaluate_bitwidth. Both give correct results, so this is purely a question of cost. The aim is to take the bookkeeping out of the innermost loops and leave every result unchanged.

The column-major side of split is the heavier case. For each element it starts from base, loops over all nd frame dimensions to multiply coord[k] by the source stride, and calls memcpy with esize, which is a run-time value. It then runs an odometer step with carries. For a three-dimensional tensor that means two multiplications, a copy of variable size and at least one counter comparison, all to move an element that is often a single byte.

None of that arithmetic depends on the frame. Frame i reads the same relative positions as frame 0, only shifted by i times strides[0]. The pattern can therefore be worked out once, before the loop over frames. Along the innermost dimension it is simply a fixed step through the source, so the offset needs computing once per run and not once per element.

I describe that pattern with a small FrameWalk of up to three axes, innermost first, each with a length and a stride counted in elements. Three is enough because a frame drops the first of at most four dimensions, and a static_assert ties the three nested loops to Shape::MAX_DIMS. Fixed loops with unused axes of length 1 are easier to read than another odometer, and they need no carry logic.

plan_frame_walk goes from the last dimension towards dimension 1. It leaves out dimensions of size 1, because their stride is never stepped. It merges a dimension into the previous axis when its stride equals that axis's stride times its length, since the two together then form one longer axis. Row-major strides always satisfy this, so a row-major frame collapses to a single axis of stride 1.

That makes the present contiguous flag unnecessary. It is derived from the layout and the dimension count, and it misses some frames that do lie in one piece. Column-major dims (1, 5) have strides (1, 1), so their only frame is five consecutive elements. The flag is still false there, because the layout is not RowMajor and the count is 2, and the five elements are gathered one at a time. With the walk, the axis has length 5 and stride 1, contiguous() is true, and the frame is copied as a block. A 1-D tensor adds no axis at all and keeps the default run of one element with stride 1, which is also contiguous.

Dims (2, 3, 4) make a good worked example. In column-major order the strides are (1, 2, 6). Today frame 1 starts at 1 and computes each position from its coordinates, so the first row comes from 1, 7, 13, 19 and the element at (2, 3) comes from 1 + 2*2 + 3*6 = 23. The walk has lengths 4, 3, 1 with strides 6, 2 and an unused 1. Its runs for frame 1 start at 1, 3 and 5, so they read 1, 7, 13, 19, then 3, 9, 15, 21, then 5, 11, 17, 23. The elements and their order are identical. In row-major order the strides are (12, 4, 1), the two frame axes merge into twelve consecutive elements, and frame 1 copies them from position 12.

For contiguous frames I go through Dense::copy. At present each frame is created zero-filled and then overwritten by memcpy, so its bytes are written twice. Dense::copy takes the source bytes, type, shape and layout, and it is the existing way to build a tensor from bytes. Its byte count check holds, because frame_bytes is the frame's element count times the element size. Gathered frames still start zero-filled: the gather writes through a raw pointer, and writing into storage that a vector has only reserved would be undefined behaviour.

The gather itself is a template on the element size in bytes. A memcpy whose size is a compile-time constant normally becomes a plain load and store, while one that takes esize at run time probably does not. I keep memcpy rather than casting the byte pointers, so no aliasing or alignment question arises. visit_storage_type chooses the size from the tensor type, which is the same dispatch that evaluate_bitwidth uses, so no second table of types is needed.

Another option is a single pass over the source that scatters elements into all frames at once. It would read column-major storage sequentially, but it would write to dims[0] different buffers, and it would need every frame allocated before any is filled. That is a bigger change in structure with a less certain gain, so I stay with one frame at a time.

For signed bit widths, max_signed_width calls signed_width on every element, and that function shifts the magnitude down bit by bit to count it. Only the largest width matters. The bit length of the OR of several magnitudes equals the largest bit length among them, so the loop can OR the magnitudes together and the bits can be counted once at the end. The loop body then has only simple bitwise work, which the compiler can probably vectorise.

Zero needs care, because its width is 0 while -1 also has magnitude 0 and yet needs width 1. I therefore OR the raw values into a second accumulator and return 0 only when that stays 0. For int8 values 3, -1 and -128 the present code gets widths 3, 1 and 8 and returns 8. The new code ORs magnitudes 3, 0 and 127 into 127, whose bit length is 7, and returns 8. For 0 and -1 both return 1, and for all zeros both return 0. The signed storage types reach at most int32_t, so 32-bit accumulators are wide enough.

I considered stopping the bit width loop as soon as the width reaches that of the storage type. That would put a branch back into the loop and would help only tensors that hold extreme values, so a plain fold seems the better default. Callers such as the layer code, which compares the needed width of a tensor, and the Python device binding, which splits its input into frames, receive the same values as before.

The tests should pin equality rather than speed. For split, I would compare every frame with values read through coordinates, in both layouts, for one to four dimensions and for element sizes 1, 2 and 4. The shapes should include a size of 1 at the front, in the middle and at the end, because those are the cases where a column-major frame can lie in one piece or axes are dropped. For bit widths, the useful inputs are all zeros, only -1, 127 against -128, and the smallest int32 value, which must give 32. A mix such as 5 and 2 is worth adding too: its OR is 7, which is larger than either value, yet the width must still be 4.

@@ -2,7 +2,9 @@
  * Implements the dense tensor. Construction checks the type, layout and dimensions, then derives
  * the strides and sizes a byte buffer; create, copy and split all go through it. Typed access
  * checks the requested C type against the tensor type before touching the buffer, and offset_of
- * turns logical coordinates into storage positions through the strides. evaluate_bitwidth and
+ * turns logical coordinates into storage positions through the strides. split works out once, from
+ * the strides, how a frame lies in the storage, and reuses that walk for each frame it copies or
+ * gathers. evaluate_bitwidth and
  * get_threshold_t16_from_act_steps each read a whole tensor. The first dispatches on the storage
  * type to measure how many bits the values need, and the second turns float steps into rounded
  * int32 sixteenths.
@@ -25,6 +27,61 @@
 // neither enumerator.
 bool valid_layout(Dense::Layout layout) {
     return layout == Dense::Layout::RowMajor || layout == Dense::Layout::ColMajor;
+}
+
+// A frame of Dense::split has the dimensions of the tensor without the first one.
+constexpr uint32_t kFrameAxes = Shape::MAX_DIMS - 1;
+static_assert(kFrameAxes == 3, "FrameWalk and gather_frame are written for three axes.");
+
+// How the elements of one frame, taken in row-major order, lie in the source storage. Axis 0 is
+// the innermost one. Strides count elements, and an axis that is not needed keeps length 1.
+struct FrameWalk {
+    size_t lengths[kFrameAxes] = {1, 1, 1};
+    size_t strides[kFrameAxes] = {1, 1, 1};
+
+    // Whether the frame is one run of consecutive elements.
+    bool contiguous() const { return strides[0] == 1 && lengths[1] == 1 && lengths[2] == 1; }
+};
+
+// Plans the walk over a frame of a tensor with the given dimensions and strides. The positions are
+// relative to the first element of the frame, so one walk fits every frame.
+FrameWalk plan_frame_walk(const Shape& dims, const std::vector<uint32_t>& strides) {
+    FrameWalk walk;
+    uint32_t axes = 0;
+    for (uint32_t k = dims.count; k-- > 1;) {
+        const size_t length = dims.dims[k];
+        const size_t stride = strides[k];
+        // The stride of a dimension of size 1 is never stepped.
+        if (length == 1) continue;
+        // A dimension that continues where the previous axis ends only makes that axis longer.
+        // Row-major dims (2, 3, 4), strides (12, 4, 1), thus give one axis of 12 elements, while
+        // column-major strides (1, 2, 6) give an axis of 4 by 6 and one of 3 by 2.
+        if (axes > 0 && stride == walk.strides[axes - 1] * walk.lengths[axes - 1]) {
+            walk.lengths[axes - 1] *= length;
+            continue;
+        }
+        walk.lengths[axes] = length;
+        walk.strides[axes] = stride;
+        ++axes;
+    }
+    return walk;
+}
+
+// Copies the elements of one frame, N bytes each, to consecutive places in dst. src points to the
+// first element of the frame. N is a constant, so each memcpy can become a plain load and store.
+template <size_t N>
+void gather_frame(const FrameWalk& walk, const uint8_t* src, uint8_t* dst) {
+    const size_t length = walk.lengths[0];
+    const size_t step = walk.strides[0] * N;
+    for (size_t outer = 0; outer < walk.lengths[2]; ++outer) {
+        for (size_t middle = 0; middle < walk.lengths[1]; ++middle) {
+            // The offset is computed once per run; inside the run the source advances by step.
+            const size_t off = outer * walk.strides[2] + middle * walk.strides[1];
+            const uint8_t* run = src + off * N;
+            for (size_t e = 0; e < length; ++e) std::memcpy(dst + e * N, run + e * step, N);
+            dst += length * N;
+        }
+    }
 }
 
 // Bit length of an unsigned value (0 for 0).
@@ -38,13 +95,10 @@
     return n;
 }
 
-// Two's-complement width of a value including its sign bit; 0 for 0.
-int signed_width(int64_t v) {
-    if (v == 0) return 0;
-    // A negative value is measured by its complement. So -1 gives magnitude 0 and width 1, and
-    // -128 gives 127 and width 8, the same as 127, while 128 needs 9.
-    const uint64_t magnitude = v < 0 ? static_cast<uint64_t>(~v) : static_cast<uint64_t>(v);
-    return bit_length(magnitude) + 1;
+// The bits a signed value needs besides its sign bit. A negative value is measured by its
+// complement. So -1 gives 0, and -128 gives 127, the same as 127.
+uint32_t signed_magnitude(int32_t v) {
+    return static_cast<uint32_t>(v < 0 ? ~v : v);
 }
 
 template <class T>
@@ -52,12 +106,19 @@
     // T is always the storage type chosen by visit_storage_type for this tensor, so the type check
     // in data passes.
     const T* p = t.data<T>();
-    int bits = 0;
+    // The OR of all magnitudes has the bit length of the largest one, so the bits are counted
+    // once, after the loop.
+    uint32_t magnitudes = 0;
+    uint32_t values = 0;
     for (size_t i = 0, n = t.size(); i < n; ++i) {
-        const int w = signed_width(static_cast<int64_t>(p[i]));
-        if (w > bits) bits = w;
-    }
-    return bits;
+        const int32_t v = p[i];
+        magnitudes |= signed_magnitude(v);
+        values |= static_cast<uint32_t>(v);
+    }
+    // Both 0 and -1 have magnitude 0, but -1 needs its sign bit. Only a tensor whose values are
+    // all 0 has width 0.
+    if (values == 0) return 0;
+    return bit_length(magnitudes) + 1;
 }
 
 template <class T>
@@ -193,41 +254,32 @@
         frame_dims = Shape(std::vector<uint32_t>(dims.begin() + 1, dims.end()));
     }
     const std::vector<uint32_t>& src_strides = tensor.strides();
-    const size_t frame_elements = frame_dims.element_count();
-    // A row-major frame is one run of consecutive elements starting at i * strides[0]. A 1-D
-    // tensor has stride 1 in either layout, so each of its frames is a single element.
-    const bool contiguous = tensor.layout() == Layout::RowMajor || dims.count == 1;
+    const size_t frame_bytes = frame_dims.element_count() * esize;
+    // Frames differ only in their first element, at i * strides[0], so one walk serves them all.
+    // A 1-D tensor has no frame axes, and its walk is a single element.
+    const FrameWalk walk = plan_frame_walk(dims, src_strides);
+    const uint8_t* src = tensor.buffer_.data();
 
     std::vector<std::shared_ptr<const Tensor>> frames;
     frames.reserve(dims.dims[0]);
     for (uint32_t i = 0; i < dims.dims[0]; ++i) {
-        // The frame starts zero-filled and is then fully overwritten below.
+        const size_t base = static_cast<size_t>(i) * src_strides[0];
+        const uint8_t* first = src + base * esize;
+        if (walk.contiguous()) {
+            // copy writes the bytes once, without filling the frame with zeros before.
+            frames.push_back(copy(reinterpret_cast<const char*>(first), frame_bytes, tensor.type(),
+                                  frame_dims, Layout::RowMajor));
+            continue;
+        }
+        // The frame starts zero-filled and is then fully overwritten by the gather.
+        // Example: for column-major dims (2, 3, 4), strides (1, 2, 6), frame 1 starts at 1.
+        // Its element at frame coordinates (2, 3) then comes from 1 + 2*2 + 3*6 = 23.
         std::shared_ptr<Dense> frame(new Dense(tensor.type(), frame_dims, Layout::RowMajor));
         uint8_t* dst = frame->buffer_.data();
-        const uint8_t* src = tensor.buffer_.data();
-        const size_t base = static_cast<size_t>(i) * src_strides[0];
-        if (contiguous) {
-            std::memcpy(dst, src + base * esize, frame_elements * esize);
-        } else {
-            // Walk the frame in row-major order and gather each element
-            // through the source strides.
-            uint32_t coord[Shape::MAX_DIMS] = {0, 0, 0, 0};
-            const uint32_t nd = dims.count - 1;
-            // Example: for column-major dims (2, 3, 4), strides (1, 2, 6), frame 1 starts at 1.
-            // Its element at frame coordinates (2, 3) then comes from 1 + 2*2 + 3*6 = 23.
-            for (size_t e = 0; e < frame_elements; ++e) {
-                size_t off = base;
-                for (uint32_t k = 0; k < nd; ++k)
-                    off += static_cast<size_t>(coord[k]) * src_strides[k + 1];
-                std::memcpy(dst + e * esize, src + off * esize, esize);
-                // This is an odometer step: the last frame coordinate advances first and carries
-                // into earlier ones when it reaches its dimension.
-                for (uint32_t k = nd; k-- > 0;) {
-                    if (++coord[k] < dims.dims[k + 1]) break;
-                    coord[k] = 0;
-                }
-            }
-        }
+        visit_storage_type(tensor.type(), [&walk, first, dst](auto zero) {
+            using T = decltype(zero);
+            gather_frame<sizeof(T)>(walk, first, dst);
+        });
         frames.push_back(std::move(frame));
     }
     return frames;
